Simplify how showChecks resets the confidence and hours labels. The clearing is repeated in two branches that disagree about tooltips, so an emptied label can keep the previous chart's tooltip. Labels without content for the current chart should have neither text nor tooltip.

showChecks empties labels in two separate branches. When `checks.read` is false, it clears the texts of `m_level`, `m_reason` and `m_hours`, but resets the tooltips of `m_level` and `m_hours` only. When the chart is read but not assessed, it clears the texts of `m_level` and `m_reason` and leaves both tooltips alone. The assessed branch sets a tooltip on both of these labels, so neither reset fully undoes what that branch does.

Take an assessed result with the reasons "A" and "B", which gives `m_level` and `m_reason` the tooltip "A\nB". If a result with `read` true and `assessed` false follows, both labels go empty but still carry "A\nB". If a result with `read` false follows instead, `m_level` loses its tooltip while `m_reason` keeps it. With a common reset, both tooltips are empty in either case.

I could add the missing `setToolTip` calls to each branch, but that keeps two lists of widgets that have to match the filling code, and such a mismatch is the cause here. I prefer to empty the text and tooltip of all three labels once, before any condition, and then fill only what the result provides. The negated test with its `else` becomes a plain `if (checks.read)`, and the unassessed branch is no longer needed. The constructor's call with a default `ChartChecks` still ends with empty labels, because `read` defaults to false.

The cost is that a label whose text does not change is now cleared and set again. Both happen within the same call, before control returns to the event loop, so I expect no visible flicker. For an assessed chart the level and reason end up with the same texts and tooltips as before. A test should show an assessed result with two reasons, then an unassessed one, and check that the text and tooltip of `m_level` and `m_reason` are empty; a second case should do the same with an unread result and include `m_hours`.

@@ -158,13 +158,13 @@
         const QLabel* label = m_texts.value(key);
         return label ? label->text().trimmed() : QString();
     });
-    if (!checks.read) {
-        m_level->clear();
-        m_reason->clear();
-        m_hours->clear();
-        m_level->setToolTip(QString());
-        m_hours->setToolTip(QString());
-    } else {
+    // The labels are emptied first, tooltips included, so that nothing of the previous chart stays
+    // where this one has nothing to show.
+    for (QLabel* label : {m_level, m_reason, m_hours}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    if (checks.read) {
         if (checks.assessed) {
             // Caption and level name are escaped because they go into HTML; a translated text
             // holding "<" or "&" would otherwise be taken as markup.
@@ -175,9 +175,6 @@
             m_reason->setText(checks.reasons.isEmpty() ? QString() : checks.reasons.first());
             m_level->setToolTip(checks.reasons.join(QLatin1Char('\n')));
             m_reason->setToolTip(m_level->toolTip());
-        } else {
-            m_level->clear();
-            m_reason->clear();
         }
         const QString hours = m_hoursCaption->text().toHtmlEscaped();
         m_hours->setText(checks.shortRules.isEmpty()
